The ground tests check the grid, the band below the miner and the object pool mostly as snapshots. The grid helper never notices a cell stored under the wrong key, the band is checked from one standing place, and the pool is asked for a single new cell. Please cover the miner on its way down: which cells a step makes, that stepping back makes none, that each idle object is taken once before another is made, and that over a longer descent the live cells, the world's entities and the number of objects stay exactly as expected. Existing checks must stay.

I start with `GridCells`, because the other ground checks lean on it. It walks `grounds.values`, binds both `key` and `cell`, and then uses only the `Id` component of the cell. The set it returns therefore says which coordinates the cells claim, not where the grid keeps them. Everything that looks a cell up goes through the key, so a wrong key is a real fault that this helper lets through.

A concrete case shows it. `Grounds::Key` is `y + x * hashBase` with a base of 4000, so cell (3, 12) belongs under 12012. If generation swapped the arguments when storing, the cell would sit under 48003 while its `Id` still read (3, 12). The present helper returns {(3, 12)} in both situations. With the key compared against `grounds.Key(id->x, id->y)`, the second situation fails and names both numbers.

I put that comparison inside the helper, so every test that already calls `GridCells` gets stricter without being touched. `EXPECT_EQ` is usable in a function that returns a value, unlike `ASSERT_EQ`, so the signature stays. The surface test does not go through the helper today: it compares `recorder.cells` and the size 81. I let it also compare the grid with the square from (-4, -4) to (4, 4), which brings negative coordinates under the key check.

Next is the band. The present test stands the miner in (10, 12) and writes out two rectangles: x from 3 to 16 with y from 12 to 18, and x from 10 to 16 with y from 5 to 18. Those literals are worth keeping, since they are the readable statement of the rule. For a moving miner I need the same shape at other places, so I want a `Band` helper that takes the miner's cell.

A helper that computes expectations can itself be wrong, so I tie it to the literals: the existing test also checks that `Band({10, 12})` equals the written rectangles. From there it is only a translation. I keep the number 7 fixed in the helper and do not derive it from `count`, because the fixture sets both `count` and `halfCount`, and the written case alone does not say how the band would scale with either of them.

With the band known, a single step can be predicted. From (10, 12) to (10, 13) the band moves by one along y, and what is new is the line y = 19 for x from 3 to 16, which is 14 cells. A following step to (11, 13) adds the line x = 17 for y from 6 to 19, again 14 cells. Going back to (10, 12) needs nothing, since that whole band is still in the grid.

For the steps I compare the set of recorded cells as well as their number. The set alone would hide a cell made twice, and the number alone would hide a wrong cell. The recorder keeps a vector in making order, so a small conversion to `Cells` is enough. I do not pin the order within a step, because the band's contents matter here and not the sequence.

Now the pool. The present tail of the last test makes one cell at (30, 30) after the frame and expects `made` not to move. That passes as long as at least one idle object is available. It would also pass if the pool handed the same object out again and again, or if most of the ended cells' objects were lost on the way.

To separate those cases I use a patch with a countable result. Cells from (8, 2) to (12, 14) are 65. With the miner in (10, 12), the lines y = 2 and y = 3 are at least nine above it, so ten cells end and 55 remain, which makes 56 entities with global 0. I remember the ten objects beforehand, and each of the next ten cells must remove a different one from that set. An eleventh cell then has to raise `made` by exactly one.

The last gap is how the systems act together. Making cells ahead, ending those behind, pooling their objects and removing the entities all touch the same grid, so I add a fixture that registers these systems together, with generation first. The pooling must come before the removals, because the object has to be back in the pool before the removal would destroy it. The miner then goes from (10, 12) to (22, 24), one cell per frame, along y and x in turn.

The expected state is simple to maintain. Each frame the band is inserted into `live`, and then every cell with x at most `p.x - 9` or y at most `p.y - 9` is dropped. A cell once dropped cannot return on this route, since the band reaches only seven cells back and the miner never goes up. The route also keeps the lines behind the miner unbroken, so no live cell should stay hidden beyond a gap.

The object count follows from the same set. Generation runs before the frame's endings, so the peak need in a frame is the size of `live` after the insertion and before the dropping. If idle objects are always taken first, `made` must equal the highest such peak so far. The first frame needs 147 objects, the next two need 161 and 175. At (11, 14) the need is 189, and seven cells of line y = 5 end. At (12, 14) the need is 196, so seven more objects are made for fourteen new cells.

Over the whole route 147 plus 24 times 14 cells are made, which is 483, and I write that number out so the loop cannot quietly do less than intended. The objects must stay fewer than that, which is the reason for having the pool at all. I read the live cells through `world.HasEntity`, because ended cells stay in the grid after they leave the world, and I check the grid itself by its size.

I considered random walks instead, but a miner that jumps about leaves gaps in the grid, and the expected live set would then need the walking rule repeated in the test. A fixed route gives an exact answer for every frame, and a trace with the miner's cell makes a failure easy to place. The only new include is `<algorithm>` for `std::max`. Nothing outside the tests changes, and all the present checks stay as they are.

@@ -1,9 +1,10 @@
 // The ground around the miner: the surface square, the squares along the starting shaft, the
 // band kept below the miner, the cells left behind above it and their objects' way back to the
-// pool.
+// pool, and all of these systems together while the miner goes down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -24,10 +25,12 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
+// The coordinates of every cell in the grid; each cell must be stored under the key of its own.
 Cells GridCells(const Grounds& grounds) {
   Cells out;
   for (const auto& [key, cell] : grounds.values) {
     const auto id = cell->Get<Id>();
+    EXPECT_EQ(key, grounds.Key(id->x, id->y)) << "cell " << id->x << "," << id->y;
     out.insert({id->x, id->y});
   }
   return out;
@@ -36,6 +39,32 @@
 void AddSquare(Cells& cells, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) cells.insert({x, y});
+}
+
+// The coordinates of the grid's cells that are still in `world`.
+Cells LiveCells(const World& world, const Grounds& grounds) {
+  Cells out;
+  for (const auto& [key, cell] : grounds.values) {
+    if (!world.HasEntity(cell->Id)) continue;
+    const auto id = cell->Get<Id>();
+    out.insert({id->x, id->y});
+  }
+  return out;
+}
+
+Cells AsCells(const std::vector<engine::Vec2i>& list) {
+  Cells out;
+  for (const engine::Vec2i c : list) out.insert({c.x, c.y});
+  return out;
+}
+
+// The band kept for a miner in cell `p` with the fixture's extent of 7: along both axes the
+// seven lines from the miner's own on, each from seven cells before it to six cells after it.
+Cells Band(engine::Vec2i p) {
+  Cells out;
+  AddSquare(out, p.x - 7, p.y, p.x + 6, p.y + 6);
+  AddSquare(out, p.x, p.y - 7, p.x + 6, p.y + 6);
+  return out;
 }
 
 class GenrateGroundTest : public GroundFixture {};
@@ -48,6 +77,9 @@
     for (int x = -4; x <= 4; ++x) expected.push_back({x, y});
   EXPECT_EQ(recorder.cells, expected);
   EXPECT_EQ(grounds->values.size(), 81u);
+  Cells square;
+  AddSquare(square, -4, -4, 4, 4);
+  EXPECT_EQ(GridCells(*grounds), square);
   EXPECT_EQ(world.entityCount(), 82u);  // and global 0
 }
 
@@ -84,6 +116,7 @@
   Cells expected;
   AddSquare(expected, 3, 12, 16, 18);  // lines y = 12..18, x = 3..16
   AddSquare(expected, 10, 5, 16, 18);  // lines x = 10..16, y = 5..18
+  EXPECT_EQ(Band({10, 12}), expected);  // the helper of the tests with a moving miner
   EXPECT_EQ(GridCells(*grounds), expected);
   EXPECT_EQ(recorder.cells.size(), expected.size());
   world.Update(1.0f / 60);
@@ -99,6 +132,33 @@
   world.Update(1.0f / 60);
   EXPECT_EQ(grounds->Get(3, 12), ended);
   for (const engine::Vec2i c : recorder.cells) EXPECT_FALSE(c.x == 3 && c.y == 12);
+}
+
+TEST_F(GenrateGroundSystemTest, AStepMakesTheLineThatComesIntoReachAndNoOtherCell) {
+  StandIn(10, 12);
+  world.Update(1.0f / 60);
+
+  recorder.cells.clear();
+  StandIn(10, 13);
+  world.Update(1.0f / 60);
+  Cells alongX;
+  AddSquare(alongX, 3, 19, 16, 19);
+  EXPECT_EQ(AsCells(recorder.cells), alongX);
+  EXPECT_EQ(recorder.cells.size(), alongX.size());
+
+  recorder.cells.clear();
+  StandIn(11, 13);
+  world.Update(1.0f / 60);
+  Cells alongY;
+  AddSquare(alongY, 17, 6, 17, 19);
+  EXPECT_EQ(AsCells(recorder.cells), alongY);
+  EXPECT_EQ(recorder.cells.size(), alongY.size());
+
+  // Back where it came from everything is there already.
+  recorder.cells.clear();
+  StandIn(10, 12);
+  world.Update(1.0f / 60);
+  EXPECT_TRUE(recorder.cells.empty());
 }
 
 class DeActiveUnusedSystemTest : public GroundFixture {
@@ -244,5 +304,72 @@
   EXPECT_EQ(made, before);
 }
 
+TEST_F(ReuseGroundSystemTest, EachIdleObjectIsTakenOnceBeforeAnotherIsMade) {
+  MakeSquare(8, 2, 12, 14);
+  // Lines y = 2 and y = 3 are at least nine above the miner: ten cells end.
+  std::set<engine::GameObject*> idle;
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 8; x <= 12; ++x) idle.insert(ObjectOf(grounds->Get(x, y)));
+  ASSERT_EQ(idle.size(), 10u);
+  StandIn(10, 12);
+  Frame();
+  EXPECT_EQ(world.entityCount(), 56u);  // 65 cells less ten, and global 0
+
+  const int before = made;
+  for (int i = 0; i < 10; ++i) {
+    const EntityPtr cell = Make(30, 20 + i);
+    EXPECT_EQ(idle.erase(ObjectOf(cell)), 1u) << "new cell " << i;
+  }
+  EXPECT_TRUE(idle.empty());
+  EXPECT_EQ(made, before);
+  Make(30, 30);
+  EXPECT_EQ(made, before + 1);
+}
+
+// The systems together: cells are made around the miner first, then those behind it end, give
+// their objects back and leave the world.
+class DescentTest : public GroundFixture {
+ protected:
+  DescentTest() {
+    world.AddUpdate<GenrateGroundSystem>();
+    world.AddUpdate<DeActiveUnusedSystem>();
+    world.AddUpdate<ReuseGroundSystem>();
+    world.AddUpdate<RemoveRenderdSystem>();
+    world.AddUpdate<RemoveEntitySystem>();
+  }
+};
+
+TEST_F(DescentTest, TheGroundFollowsTheMinerAndItsObjectsGoRound) {
+  engine::Vec2i p{10, 12};
+  Cells live;       // in the world after the frame
+  Cells ever;       // made so far
+  int objects = 0;  // the most cells that needed an object at once
+  for (int step = 0; step <= 24; ++step) {
+    // One cell further down per frame, along y and x in turn.
+    if (step > 0) ++(step % 2 ? p.y : p.x);
+    SCOPED_TRACE(::testing::Message() << "miner " << p.x << "," << p.y);
+    StandIn(p.x, p.y);
+    Frame();
+
+    const Cells band = Band(p);
+    ever.insert(band.begin(), band.end());
+    live.insert(band.begin(), band.end());
+    // The new cells take their objects before the ones behind give theirs back.
+    objects = std::max(objects, static_cast<int>(live.size()));
+    std::erase_if(live, [&](const auto& c) {
+      return c.first <= p.x - 9 || c.second <= p.y - 9;
+    });
+
+    EXPECT_EQ(LiveCells(world, *grounds), live);
+    EXPECT_EQ(world.entityCount(), live.size() + 1);  // and global 0
+    EXPECT_EQ(grounds->values.size(), ever.size());
+    EXPECT_EQ(recorder.cells.size(), ever.size());
+    EXPECT_EQ(made, objects);
+  }
+  // 147 cells at the start and 14 with each of the 24 steps, on far fewer objects.
+  EXPECT_EQ(ever.size(), 483u);
+  EXPECT_LT(made, static_cast<int>(ever.size()));
+}
+
 }  // namespace
 }  // namespace drelmoor::testing
